Starting a second run of `iter_test()` can mix in predictions from the run before. When the first advance is interrupted or runs out of memory just after `submission_df` has been replaced by an empty frame, answers from the earlier run that were still waiting to be joined stay in the scope. They then count as following the new, empty `submission_df`, so a later write can contain part of an old submission. Once `submission_df` is replaced, no earlier answer should remain, even if the advance fails right afterwards. Successful runs must behave as they do today.

The accumulated predictions of a run live in two members of the scope: `submission_df`, and the answers in `scope->accumulation` that have been accepted but not yet joined to it. Their meaning is the frame followed by the waiting answers, so the two are only correct as a pair. In the Python that this body follows, there is a single variable, and `submission_df = pd.DataFrame()` discards everything accumulated so far in one step.

The present `reset_submission` does not replace the pair in one step. It makes the empty frame and assigns it to `scope->submission_df`, then calls `pandas_api::Facts::probe()`, and only after that deals with the accumulation, through `accumulation_reset(scope)` or `scope->accumulation.reset()`. The probe turns an ordinary exception into "nothing known", but it lets an interrupt or a memory error through as `py::Error`. `accumulation_reset` can probably throw as well, since it has to make a new object. If either call throws, the new frame is already in place and the old accumulation is still behind it.

On the very first run this does no harm, because there is no accumulation yet. It matters on a later one. `body_first_advance` goes on when `refuse` returns, which an overriding `__error` may do, and a caller can also set `Competition._state` back to `INIT`. Take an earlier run that has one answer joined to `submission_df` and two waiting. If the second run's first advance is interrupted inside the probe, the present lines leave an empty `submission_df` followed by those two answers. That is neither the old submission of three answers nor the empty one that the Python assignment gives. With the new lines, the same interrupt leaves an empty `submission_df` and a null accumulation, so nothing of the old run survives.

The simplest alternative is to probe before the frame is assigned. That covers an interrupt in the probe, but `accumulation_reset` would still run after the assignment, because it expects `submission_df` to be the new empty frame already. An error there would leave the same mismatch. Dropping the old accumulation together with the old frame closes both cases, and it does not depend on which later call fails.

The order within that step matters too, because releasing a frame can run Python code through a weakref callback or a finalizer. I therefore move the old accumulation into a local first, which leaves the member null without releasing anything, and then assign the new frame. `py::assign` stores the new value before it releases the old one, so any code that runs on that release finds the new frame with nothing waiting after it. The old answers go last, when the local leaves scope, and by then the scope is already consistent.

The empty frame is still made before anything in the scope changes. If looking up `pd` or calling `DataFrame` raises, the earlier predictions stay complete, exactly as a failed right-hand side leaves a Python variable alone. A null accumulation is also a state the rest of the loop already accepts: it is what a run has when the fast paths are not allowed, and `predict()` then joins each answer at once.

I separate the replacement from the probing, so that `reset_submission` only replaces the pair and `start_accumulation` probes pandas and starts the new accumulation where `fast_paths()` holds. The branch that cleared the accumulation when it does not hold is no longer needed, since the member is already null by then. `body_first_advance` calls the two in turn before it reads `sample_submission.csv`, so the order of the visible steps stays the same. `std::move` is now used here directly, so I include `<utility>`.

A test should complete a run with several answers, set the state back to `INIT`, and make the next first advance raise `KeyboardInterrupt` while pandas is being probed. How best to trigger that from Python still has to be checked. It should then set the state to `DONE`, write the submission, and assert that no row of the first run appears. A second case should make `pd.DataFrame` itself raise and assert that the first run's predictions are all still there.

@@ -20,9 +20,15 @@
 //                 yield None
 //         Competition._state = State.DONE
 //
+// submission_df is kept in two parts: the frame itself and the answers that still wait to be
+// joined to it (accumulate.hpp). The assignment above replaces both, before anything else of the
+// new run can fail.
+//
 // How the groups are found is the walk's business (walk.hpp). Whether the faster ways may be
 // taken at all is decided once, at the first advance, by what pandas is (pandas_api.hpp): where
 // they may not, the groups come from the literal walk and each answer is appended as it comes.
+#include <utility>
+
 #include "loop/accumulate.hpp"
 #include "loop/generator.hpp"
 #include "loop/pandas_api.hpp"
@@ -52,17 +58,22 @@
     return py::tuple(test_group_df, sample).release();
 }
 
-// submission_df = pd.DataFrame(); then the run's pandas probed, and where its fast paths are
-// allowed an accumulation of the run's own. Without one, predict() joins each answer at once:
-// the literal append.
-pandas_api::Facts reset_submission(Scope* scope) {
+// submission_df = pd.DataFrame(), with no answer of an earlier run left waiting after it. Where
+// the empty frame cannot be made, the earlier predictions stay as they were.
+void reset_submission(Scope* scope) {
     py::Ref empty = global(scope, names::pd).attr(loop_names::DataFrame).call();
+    // Taken out first and released last: whatever runs as the old objects go finds the new
+    // frame with nothing waiting.
+    py::Ref waiting = std::move(scope->accumulation);
     py::assign(&scope->submission_df, empty.get());
+}
+
+// Probes the run's pandas and, where its fast paths are allowed, starts an accumulation of the
+// run's own. Without one, predict() joins each answer at once: the literal append. What this
+// throws leaves the run without an accumulation, as reset_submission left it.
+pandas_api::Facts start_accumulation(Scope* scope) {
     const pandas_api::Facts facts = pandas_api::Facts::probe();
-    if (facts.fast_paths())
-        accumulation_reset(scope);
-    else
-        scope->accumulation.reset();
+    if (facts.fast_paths()) accumulation_reset(scope);
     return facts;
 }
 
@@ -86,7 +97,8 @@
     Scope* scope = as_scope(g->scope.get());
     loop_names::ready();
     if (state_compare(scope, names::INIT, Py_NE)) refuse(g->self, "You can only iterate over `iter_test()` once.");
-    const pandas_api::Facts facts = reset_submission(scope);
+    reset_submission(scope);
+    const pandas_api::Facts facts = start_accumulation(scope);
     py::Ref sample = read_input(g->self, "sample_submission.csv");
     py::assign(&g->sample_submission_df, sample.get());
     py::Ref test = read_input(g->self, "test.csv");
